A `callret_watch` read always returns every held call, so finding the call that damaged a register means comparing the before and after fields by hand. A client that polls gets the same calls again.

Reads should accept `changed` (only calls whose sp, s0 or s3 differ afterwards), `tgt` (one callee, in any address segment), `since` (calls from a sequence number on) and `summary` (counts per callee). These replies should also give `oldest` and `epoch`, so a poller can notice lost calls or a restarted numbering, and each listed call its `seq` and changed registers. Plain reads, arming and disarming must answer as today.

The call/return watch exists to find guest calls that come back with a damaged register. Its ring already stores what is needed: sp, ra, s0 and s3 before the call, and the same registers plus v0 after it. The read side does nothing with those pairs, though. It writes every held entry in sequence order and leaves the comparison to whoever reads the reply.

`CALLRET_RING` is 64, so a full read is 64 objects of 23 fields each. If one call to 0x80012344 enters with `s3_b` at 0x800A0000 and leaves with `s3_a` at 0x00000000, that difference is one pair among 64 similar objects. With `changed` set, the same ring gives a reply holding that one call, marked with `"changed":["s3"]`, provided the other 63 calls preserve their registers.

The second gap concerns repeated reads. The reply carries `total`, but the entries have no number of their own, so a client has to work out which ones it has already seen. With 74 calls recorded, the dump covers sequences 10 to 73. A client that last saw a `total` of 70 receives all 64 again, although only 70 to 73 are new. Passing `since` as 70 should give exactly those four.

I put this into the existing command as extra arguments. The command table is in another file and must not change, and `handle_callret_watch` already tells its jobs apart by the arguments it gets. The selecting arguments matter only once the request has turned out to be a read. A request that carries both `lo` and `hi` still arms the window, and `disarm` still wins over everything, whatever else is on the line.

The comparison covers sp, s0 and s3 only. Those are the registers a MIPS callee must hand back unchanged and for which the entry has both values. I leave ra out because the call instruction itself writes it, so a difference there is normal. v0 has no value from before the call, and it carries the result anyway.

The plain reply should stay as it is, because existing scripts probably parse it. `CallRetQuery` therefore has an `active` flag, which is set only when one of the four arguments really asks for something. Without it, the header, the entries and the closing text come out with the same characters as now. With it, the header gains `oldest` and `epoch`, and each listed entry gains `seq` and `changed`. `since` given as 0 selects every held call but still counts as active, which is the natural first request of a poller.

`oldest` is needed because the ring overwrites. If a client asks for `since` 5 while `oldest` is 10, it knows that sequences 5 to 9 are gone. Without that field, a gap would look the same as a quiet period.

`epoch` covers the other way a remembered number goes stale. Arming, `disarm` and the old `lo` of 0 each set `g_callret_seq` back to 0, so a saved 70 can point past the end of a new window or into the middle of it. All three branches repeat the same assignments, so I route them through `set_callret_window`, which also raises the epoch. A client that sees a different epoch starts again from 0. The replies of those branches keep their text.

`tgt` is compared after both sides pass through `k_phys_mask`, so 0x80012344 and 0xA0012344 select the same callee. An exact comparison would silently miss calls made through the other segment, and an empty reply from this tool reads as "it never happened". The comment at the mask says that only the freeze address is reduced this way, so it has to mention the call targets too. The addresses printed in the reply stay as recorded.

For `summary` I group the selected calls by callee, with the number of calls, how many changed each of the three registers, and the last sequence. Grouping uses the physical address as well, and a row shows the target as it is first met. At most 64 entries are held, so an array of `CALLRET_RING` rows always suffices and a linear search is cheap enough. The filters apply first, so `summary` together with `changed` counts only the damaging calls. The rows appear under `targets`, so a client cannot mistake them for entries.

The buffer arithmetic needs a check, because entries grow. The buffer has 512 bytes per held entry plus 512 more. With every number at its widest, an entry takes 456 characters today, and `seq` with three register names adds at most 54, so it still fits within 512. The present loop condition `at < size_t(n) * 512 - 88` is the same as requiring more than 600 free bytes. I write it as `*at + 600 < size`, which also removes the wrap at zero entries. Summary rows are much shorter than entries, so the same allocation covers them.

Separators need care once entries can be skipped. The present code writes a comma for every sequence after the first held one, which would give a leading comma whenever the first held entry is filtered out. The separator therefore has to depend on what has already been written. Moving the loop into its own function beside the summary makes this easy and leaves the handler to pick one of the two forms.

One limit remains. An entry is probably claimed when the call starts and completed when it returns, so a read made from inside a watched call can meet an entry whose after fields do not yet describe an outcome. `changed` compares the fields as stored and may list such a call. Guessing completion from `pc_after` being 0 could hide a real jump to address 0, which is exactly the kind of failure this watch should show. I state this in a comment, and how `callret_begin` fills those fields still has to be checked.

Tests should fix the plain reply character for character for an empty ring and for a wrapped one. They should then cover each argument alone, and `changed` with the first held entry not matching, so that the separator is exercised. Two `tgt` spellings of one address should select the same calls, a `since` beyond `total` should give an empty list, and a negative `since` should behave as if it were absent. A last case reads the epoch, arms again and expects a higher value together with a `total` of 0.

@@ -1,6 +1,7 @@
 // Commands of the watches for corrupted guest registers and code: the
 // instruction-log freeze, the call/return watch over an address window
-// (which the dispatch path records), and the register snapshots. Nothing
+// (which the dispatch path records; a read can select among its entries or
+// count them per call target), and the register snapshots. Nothing
 // in this build counts freeze arrivals, gates the instruction log or takes
 // the freeze-on-target, s3-smear or ra-load snapshots: those settings are
 // kept here and reported, their records stay empty.
@@ -21,7 +22,8 @@
 namespace {
 
 // Drops the top three address bits, so 0x80012344 and 0xA0012344 both become 0x00012344. Only the
-// freeze address is reduced this way; the other addresses here are kept as given.
+// freeze address and the call targets compared in a call/return read are reduced this way; the
+// other addresses here are kept as given.
 constexpr uint32_t k_phys_mask = 0x1FFFFFFFu;
 
 // One register capture. valid is 0 while it is empty, and the replies print the fields either way,
@@ -45,6 +47,7 @@
              s3_tgt = 0, s3_frame = 0;
     uint32_t ra_watch = 0;
     Snapshot ra_snap;  // extra: ra before the load, src: the loaded address
+    uint32_t callret_epoch = 0;  // raised whenever a command sets or clears the call/return window
 };
 InsnWatches g_insn;
 
@@ -79,6 +82,124 @@
 }
 
 const char* yes(bool v) { return v ? "true" : "false"; }
+
+// Sets the call/return window and restarts the numbering of its entries. The raised epoch tells a
+// client reading with since that the sequence numbers it remembers belong to an earlier window.
+void set_callret_window(uint32_t lo, uint32_t hi)
+{
+    g_callret_lo = lo;
+    g_callret_hi = hi;
+    g_callret_seq = 0;
+    g_insn.callret_epoch++;
+}
+
+// What a read of the call/return entries asks for. While active is false no selecting argument was
+// given, every held entry matches and the reply keeps its plain form.
+struct CallRetQuery {
+    bool active = false;
+    bool changed = false;  // only calls that came back with sp, s0 or s3 changed
+    bool summary = false;  // counts per call target in place of the entries
+    bool has_tgt = false;
+    uint32_t tgt = 0;    // reduced by k_phys_mask
+    uint64_t since = 0;  // the first sequence number wanted
+};
+
+CallRetQuery read_callret_query(const char* line)
+{
+    CallRetQuery q;
+    q.changed = arg_true(line, "changed");
+    q.summary = arg_true(line, "summary");
+    q.has_tgt = arg_addr(line, "tgt", &q.tgt);
+    q.tgt &= k_phys_mask;
+    // A negative number counts as absent.
+    const long since = arg_int(line, "since", -1);
+    if (since >= 0)
+        q.since = static_cast<uint64_t>(since);
+    q.active = q.changed || q.summary || q.has_tgt || since >= 0;
+    return q;
+}
+
+// The registers a callee must hand back as it found them: bit 0 sp, bit 1 s0, bit 2 s3. ra is left
+// out because the call itself writes it. The fields are compared as stored, so a call that has not
+// come back yet may show up as changed.
+uint32_t callret_changed(const CallRetEntry& e)
+{
+    return (e.sp != e.sp_after ? 1u : 0u) | (e.s0 != e.s0_after ? 2u : 0u) | (e.s3 != e.s3_after ? 4u : 0u);
+}
+
+// The contents of a JSON array, indexed by the bits of callret_changed.
+const char* const k_changed_names[8] = {"",         "\"sp\"",          "\"s0\"",          "\"sp\",\"s0\"",
+                                        "\"s3\"", "\"sp\",\"s3\"", "\"s0\",\"s3\"", "\"sp\",\"s0\",\"s3\""};
+
+bool callret_matches(const CallRetQuery& q, uint64_t seq, const CallRetEntry& e)
+{
+    return seq >= q.since && (!q.has_tgt || (e.target & k_phys_mask) == q.tgt) &&
+           (!q.changed || callret_changed(e) != 0);
+}
+
+// Adds the matching entries from sequence first up to total, separated by commas.
+void append_callret_entries(char* text, size_t size, size_t* at, const CallRetQuery& q, uint64_t first, uint64_t total)
+{
+    const char* sep = "";
+    // An entry is started only while more than 600 bytes remain; the longest one, with seq and
+    // changed, stays below 512.
+    for (uint64_t s = first; s < total && *at + 600 < size; s++) {
+        // The mask replaces a modulo, which requires CALLRET_RING to be a power of two.
+        const CallRetEntry& e = g_callret_ring[s & (CALLRET_RING - 1)];
+        if (!callret_matches(q, s, e))
+            continue;
+        char extra[80] = "";
+        if (q.active)
+            std::snprintf(extra, sizeof extra, ",\"seq\":%llu,\"changed\":[%s]", static_cast<unsigned long long>(s),
+                          k_changed_names[callret_changed(e)]);
+        // Names ending in _b carry the registers stored before the call and those ending in _a the
+        // ones after it, so a register changed across the call shows up as a differing pair.
+        *at += size_t(std::snprintf(
+            text + *at, size - *at,
+            "%s{\"cyc\":%llu,\"f\":%u,\"pc\":\"0x%08X\",\"tgt\":\"0x%08X\",\"path\":%u,\"sp_b\":\"0x%08X\","
+            "\"ra_b\":\"0x%08X\",\"s0_b\":\"0x%08X\",\"s3_b\":\"0x%08X\",\"pc_a\":\"0x%08X\",\"ra_a\":\"0x%08X\","
+            "\"sp_a\":\"0x%08X\",\"s0_a\":\"0x%08X\",\"s3_a\":\"0x%08X\",\"v0_a\":\"0x%08X\",\"bail\":%u,\"rfe\":%u,"
+            "\"esc\":%u,\"in_exc\":%u,\"dstatic\":%u,\"dblocks\":%u,\"dexc\":%u,\"last_func\":\"0x%08X\"%s}",
+            sep, static_cast<unsigned long long>(e.cycle), e.frame, e.call_pc, e.target, e.code, e.sp, e.r31, e.s0,
+            e.s3, e.pc_after, e.r31_after, e.sp_after, e.s0_after, e.s3_after, e.r2_after, e.bail, e.rfe_pending,
+            e.escape_reason, e.in_exception, e.static_hits, e.interp_blocks, e.exception_entries, e.last_func, extra));
+        sep = ",";
+    }
+}
+
+// Adds one object per call target of the matching entries, in the order the targets first appear.
+void append_callret_targets(char* text, size_t size, size_t* at, const CallRetQuery& q, uint64_t first, uint64_t total)
+{
+    struct Row {
+        uint32_t tgt = 0, calls = 0, sp = 0, s0 = 0, s3 = 0;
+        uint64_t last = 0;
+    };
+    // The ring holds no more entries than this, so the rows cannot run out.
+    Row rows[CALLRET_RING];
+    size_t count = 0;
+    for (uint64_t s = first; s < total; s++) {
+        const CallRetEntry& e = g_callret_ring[s & (CALLRET_RING - 1)];
+        if (!callret_matches(q, s, e))
+            continue;
+        size_t i = 0;
+        while (i < count && ((rows[i].tgt ^ e.target) & k_phys_mask) != 0)
+            i++;
+        if (i == count)
+            rows[count++].tgt = e.target;
+        const uint32_t changed = callret_changed(e);
+        rows[i].calls++;
+        rows[i].sp += changed & 1;
+        rows[i].s0 += (changed >> 1) & 1;
+        rows[i].s3 += (changed >> 2) & 1;
+        rows[i].last = s;
+    }
+    for (size_t i = 0; i < count && *at < size; i++)
+        *at += size_t(std::snprintf(text + *at, size - *at,
+                                    "%s{\"tgt\":\"0x%08X\",\"calls\":%u,\"sp_changed\":%u,\"s0_changed\":%u,"
+                                    "\"s3_changed\":%u,\"last_seq\":%llu}",
+                                    i ? "," : "", rows[i].tgt, rows[i].calls, rows[i].sp, rows[i].s0, rows[i].s3,
+                                    static_cast<unsigned long long>(rows[i].last)));
+}
 
 }  // namespace
 
@@ -153,23 +274,23 @@
 
 // One command to arm, disarm and read, told apart by its arguments. The order of the tests
 // matters: disarm wins over any bounds, then both bounds, then lo alone. Whatever is left,
-// including hi alone, returns the recorded entries.
+// including hi alone, returns the recorded entries. Only such a read looks at the selecting
+// arguments, which combine: changed, tgt, since and summary. To poll, pass the total of the last
+// reply as since; an oldest above it means entries were overwritten, and another epoch means the
+// numbering restarted.
 void handle_callret_watch(int id, const char* line)
 {
     uint32_t lo = 0, hi = 0;
     const bool has_lo = arg_addr(line, "lo", &lo), has_hi = arg_addr(line, "hi", &hi);
     if (arg_true(line, "disarm")) {
-        g_callret_lo = g_callret_hi = 0;
-        g_callret_seq = 0;
+        set_callret_window(0, 0);
         debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\"}\n", id);
         return;
     }
     // An empty window, such as lo equal to hi, is stored as well but reported as not armed with a
     // note. Resetting the sequence keeps entries of the previous window out of later reads.
     if (has_lo && has_hi) {
-        g_callret_lo = lo;
-        g_callret_hi = hi;
-        g_callret_seq = 0;
+        set_callret_window(lo, hi);
         const bool armed = lo < hi;
         debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"armed\":%s%s}\n", id, lo,
                               hi, yes(armed), armed ? "" : ",\"note\":\"empty window (hi <= lo) - NOT recording\"");
@@ -185,13 +306,13 @@
     }
     // Only lo=0 gets this far, and it disarms just as disarm=true does.
     if (has_lo) {
-        g_callret_lo = g_callret_hi = 0;
-        g_callret_seq = 0;
+        set_callret_window(0, 0);
         debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\","
                               "\"note\":\"disarmed (legacy lo=0 spelling; prefer disarm=true)\"}\n",
                               id);
         return;
     }
+    const CallRetQuery q = read_callret_query(line);
     const uint64_t total = g_callret_seq;
     // Only the newest CALLRET_RING entries remain. With 10 more than that recorded, the dump
     // starts at sequence 10.
@@ -207,27 +328,18 @@
     char* t = text.get();
     size_t at = size_t(std::snprintf(t, size,
                                      "{\"id\":%d,\"ok\":true,\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\","
-                                     "\"total\":%llu,\"entries\":[",
+                                     "\"total\":%llu,",
                                      id, yes(g_callret_lo < g_callret_hi), g_callret_lo, g_callret_hi,
                                      static_cast<unsigned long long>(total)));
-    // An entry is started only while more than 600 bytes remain. With no entries n * 512 - 88
-    // would wrap, but s < total is already false and is tested first.
-    for (uint64_t s = total - n; s < total && at < size_t(n) * 512 - 88; s++) {
-        // The mask replaces a modulo, which requires CALLRET_RING to be a power of two.
-        const CallRetEntry& e = g_callret_ring[s & (CALLRET_RING - 1)];
-        // Names ending in _b carry the registers stored before the call and those ending in _a the
-        // ones after it, so a register changed across the call shows up as a differing pair.
-        at += size_t(std::snprintf(
-            t + at, size - at,
-            "%s{\"cyc\":%llu,\"f\":%u,\"pc\":\"0x%08X\",\"tgt\":\"0x%08X\",\"path\":%u,\"sp_b\":\"0x%08X\","
-            "\"ra_b\":\"0x%08X\",\"s0_b\":\"0x%08X\",\"s3_b\":\"0x%08X\",\"pc_a\":\"0x%08X\",\"ra_a\":\"0x%08X\","
-            "\"sp_a\":\"0x%08X\",\"s0_a\":\"0x%08X\",\"s3_a\":\"0x%08X\",\"v0_a\":\"0x%08X\",\"bail\":%u,\"rfe\":%u,"
-            "\"esc\":%u,\"in_exc\":%u,\"dstatic\":%u,\"dblocks\":%u,\"dexc\":%u,\"last_func\":\"0x%08X\"}",
-            s > total - n ? "," : "", static_cast<unsigned long long>(e.cycle), e.frame, e.call_pc, e.target, e.code,
-            e.sp, e.r31, e.s0, e.s3, e.pc_after, e.r31_after, e.sp_after, e.s0_after, e.s3_after, e.r2_after, e.bail,
-            e.rfe_pending, e.escape_reason, e.in_exception, e.static_hits, e.interp_blocks, e.exception_entries,
-            e.last_func));
-    }
+    // A plain read keeps its plain reply; only a selecting one gets the fields a poller needs.
+    if (q.active)
+        at += size_t(std::snprintf(t + at, size - at, "\"oldest\":%llu,\"epoch\":%u,",
+                                   static_cast<unsigned long long>(total - n), g_insn.callret_epoch));
+    at += size_t(std::snprintf(t + at, size - at, "\"%s\":[", q.summary ? "targets" : "entries"));
+    if (q.summary)
+        append_callret_targets(t, size, &at, q, total - n, total);
+    else
+        append_callret_entries(t, size, &at, q, total - n, total);
     at += size_t(std::snprintf(t + at, size - at, "]}"));
     // The length is capped because the position counts what snprintf wanted to write, not what it
     // stored.
